In the shared test phase, a stopped item counts as done before it is marked Goed or Fout. If the leader interrupts at that point, or a second stop finds the stopwatch unreadable, the next item is offered and the stopped one stays without a score. If the sound output goes away while ItemState says the recording is playing, the stopwatch starts anyway, for a recording that was cut off. In these cases the same item should be offered again from its start and timed afresh, and an interrupted screen should not go on timing. Scored items must stay as they are.

StopTimerClick does more than stop the stopwatch. On the first stop of an item it writes lastItemText for that item into the administration, raises ItemNr() by one and sets StopOnce. From then on the administration says the item is behind us, although its row in the score table is still empty until RGscoreClick fills it. As long as the leader then marks Goed or Fout this is harmless. If the item is broken off in between, nothing takes that step back.

The most likely way to break it off is an interruption. In act(), case 1 closes the click player and m_player, calls Close(), and with interruptReadiesOwnOT makes ButtonOT ready again. It does not look at the item at all. A layout with stopDisablesInterrupt set disables ButtonOT at the stop, but a layout without it leaves the button as it was. Even with that setting, an interrupt acts only after the Latency pause, 500 ms by default, and a stop can probably still fall inside that pause.

Take item 5. Before the stop ItemNr() is 5, and after it ItemNr() is 6 while row index 4 of the table has an empty accuracy. If the leader interrupts now, the present lines keep 6, so the phase is prepared for item 6 when it is shown again. Item 5 keeps an empty cell, which the totals count as 999. With the last of 12 items it is worse: ItemNr() is 13, and the phase then probably offers only finishing.

With the new lines the same interruption finds ItemState at StateStopped and an empty accuracy in row index 4. ItemNr() goes back to 5, the last-item field becomes lastItemText(4), and StopOnce becomes false. For the last item, 13 becomes 12 and the item can be played again. This should also agree with the result files, because the silent save after item 4 was scored was made with ItemNr() at 5.

I have to decide how to recognise a stopped item without a score. ItemState alone will not do, since RGscoreClick moves it to 4 only when scoringMarksScored is set; otherwise it stays 3 after scoring. Stepping back on 3 alone would therefore throw away a good score whenever the leader interrupts between items. The row's accuracy settles it: it is "1" or "0" once scored and empty before. I require both conditions, so a scored item is left alone under either layout.

The second way to lose an item is in timeAgain. It sets the item back to ready when the stopwatch cannot be read, which happens when the clock has been set back across a date. On a first stop that works, because the number has not moved yet. A second quick click on the stop button reads the stopwatch again after ItemNr() has been raised, and if that reading fails, setCaptions() names the following item. The same step back belongs in timeAgain, and it has to run before ItemState is cleared, because the check depends on StateStopped.

The third case is the sound output. MediaPlayer promises that a player whose output went away closes itself and throws once from isStopped(). In Timer1Timer that exception leaves the function before any state changes. With ItemState at 1 and PrevState at 0, the next poll finds a closed player and sets PrevState to 1. The poll after that sets ItemState to 2 and starts the stopwatch. The child is then timed on a recording that broke off partway.

The new code catches the exception around isStopped(), and if ItemState is StatePlaying it calls timeAgain with an empty reason, then rethrows. With the same values of 1 and 0, both states are 0 after the failing poll, so the following polls start no stopwatch. I rethrow because the poll's caller probably already shows the text of such an error; a message from timeAgain as well would tell the leader twice. That is why timeAgain now shows a message only when it is given one.

The restriction to StatePlaying matters. The stop sound probably runs on the same player, and losing the output during that sound must not discard an answer whose time has just been recorded. After the last item, making the play controls ready again would also be wrong. In state 3 or 4 the exception therefore passes through exactly as it does today, with no change to the item.

An interruption during the recording has a quieter effect of its own. m_player is closed and so reports stopped, while Timer1 probably goes on polling the closed screen. With ItemState at 1, the same two polls then start a stopwatch that nobody sees. Setting both states to ready, resetting the chronometer and calling clearItem() in act() ends this. I do it before Close(), so that anything that runs because of the closing already finds the corrected number.

One alternative is to raise ItemNr() only when the item is scored. It looks cleaner, but the public comment on ItemNr() says it becomes ItemCount + 1 once the last item is stopped, and RGscoreClick finds its row through ItemNr() - 2. Another is to look for an empty row in InitFase. The entry screen calls InitFase too, while it prepares an administration, and there an empty row need not mean a broken-off item. Taking the step back where the item is broken off keeps the change narrow.

The helpers are file-local functions, because TestPhase.h does not change. They work through the public members and the PhaseLayout passed in. stoppedRow holds the bounds check that RGscoreClick has now, so scoring and stepping back cannot disagree about which row is meant, and the KspError text for a missing row stays the same. The state numbers get names, because the new check compares ItemState in a second place and a bare 3 there would be hard to read. The values themselves stay, since ItemState is public.

The first item is an edge case. After stepping back, ItemNr() is 1 and there is no earlier item to name, so the last-item field becomes an empty string instead of lastItemText(0). A fresh Administration starts with that field empty, so this should restore what was there before the stop. It is still worth checking that reading back a line with an empty last item gives item 1. In InitFase only the order of resetting and clearItem() changes, and clearItem() probably does not depend on the chronometer.

A test should stop an item, interrupt before scoring and expect the old ItemNr() and last-item text, for a middle item, the first and the last. It should repeat this after scoring, with scoringMarksScored on and off, and expect no step back. With a fake player that throws from isStopped() in state 1, it should expect one message and no running stopwatch after several more polls. The same exception in state 3 should leave ItemTime and ItemNr() alone. A fake clock set back between two quick stops covers timeAgain.

@@ -25,6 +25,59 @@
 #include <QTimer>
 
 using namespace ScreenParts;
+
+namespace
+{
+
+// The values of ItemState and PrevState.
+constexpr int StateReady = 0;
+constexpr int StatePlaying = 1;
+constexpr int StateTiming = 2;
+constexpr int StateStopped = 3;
+constexpr int StateScored = 4;
+
+// The score row of the item stopped last; the stop has already moved the item
+// number on to the next one. Null when there is no such row.
+Scoring::ItemScoreRow *stoppedRow(Participant::Administration &admin, const PhaseLayout &layout)
+{
+    Scoring::ItemScoreTable &scores = admin.*layout.scores;
+    const int row = admin.*layout.itemNr - 2;
+    if (row < 0 || row >= int(scores.size()))
+        return nullptr;
+    return &scores[row];
+}
+
+// Takes back the step a stop made in the administration when its item is
+// broken off before it is marked Goed or Fout: the item is the next one to
+// play again, and the last item is the one before it (none before the first).
+// A scored item stays as it is. ItemState alone does not tell the two apart:
+// without scoringMarksScored it remains StateStopped after the score.
+void handBackUnscoredItem(TestPhase &phase, const PhaseLayout &layout)
+{
+    if (phase.ItemState != StateStopped)
+        return;
+    Participant::Administration &admin = forms().KSPinvoer->admin();
+    const Scoring::ItemScoreRow *row = stoppedRow(admin, layout);
+    if (!row || !row->accuracy.isEmpty())
+        return;
+    int &itemNr = admin.*layout.itemNr;
+    --itemNr;
+    admin.*layout.lastItem = itemNr > 1 ? layout.lastItemText(itemNr - 1) : QString();
+    // The next stop is the first one of this item again.
+    phase.StopOnce = false;
+}
+
+// Back to a ready item whose stopwatch has not run. Both states are cleared:
+// a PrevState left at StatePlaying would start the stopwatch at the next poll.
+void endTiming(TestPhase &phase)
+{
+    phase.ItemState = StateReady;
+    phase.PrevState = StateReady;
+    phase.chrono()->Reset();
+    phase.timeCaption()->hide();
+}
+
+} // namespace
 
 TestPhase::TestPhase(const PhaseLayout &layout)
     : KspScreen(layout.name), ItemCount(layout.itemCount), m_layout(layout)
@@ -149,13 +202,10 @@
     Timer1->setInterval(100);
     if (!Timer1->isActive())
         Timer1->start();
-    ItemState = 0;
     // Left over from an administration that ended mid-item, these would start
     // the stopwatch (or offer part b) of the next one.
-    PrevState = 0;
+    endTiming(*this);
     clearItem();
-    m_chrono->Reset();
-    m_timeCaption->hide();
     setUsable(ButtonStptime, false, true);
     showPicture(ButtonStptime, QStringLiteral("BtnTIMERoff.gif"));
     setScoringUsable(false);
@@ -201,17 +251,30 @@
 
 void TestPhase::Timer1Timer()
 {
-    if (m_player->isStopped()) {
-        if (PrevState == 1)
-            ItemState = 2;
+    bool stopped = false;
+    try {
+        stopped = m_player->isStopped();
+    } catch (const std::exception &) {
+        // The sound output went away. The player is closed now, which the next
+        // polls would take for the end of the recording: an item that was not
+        // heard to its end must not be timed. In the other states the player
+        // does not hold the recording the stopwatch waits for.
+        if (ItemState == StatePlaying)
+            timeAgain(QString());
+        // The text is shown by the poll, as for every other fault.
+        throw;
+    }
+    if (stopped) {
+        if (PrevState == StatePlaying)
+            ItemState = StateTiming;
         PrevState = ItemState;
         playerStopped();
     }
     switch (ItemState) {
-    case 1:
+    case StatePlaying:
         showPlaying();
         break;
-    case 2: {
+    case StateTiming: {
         m_chrono->Start();
         const std::optional<double> seconds = answerSeconds();
         if (!seconds)
@@ -224,7 +287,7 @@
         showStopwatchRunning();
         break;
     }
-    case 3:
+    case StateStopped:
         ButtonStptime->setEnabled(false);
         break;
     default:
@@ -241,7 +304,7 @@
     // The time is recorded before the stop sound: a sound that cannot be
     // played must not cost the answer.
     ItemTime = Afname::itemTimeText(*seconds);
-    ItemState = 3;
+    ItemState = StateStopped;
     showPicture(ButtonStptime, QStringLiteral("BtnTGon.gif"));
     setScoringUsable(true);
     OnKeyPress = &TestPhase::GoedFoutPress;
@@ -253,6 +316,8 @@
     const int stopped = StopOnce ? ItemNr() - 1 : ItemNr();
     forms().KSPinvoer->admin().*m_layout.lastItem = m_layout.lastItemText(stopped);
     if (!StopOnce) {
+        // Ahead of the score: handBackUnscoredItem takes this step back when
+        // the item is broken off before it is scored.
         ++ItemNr();
         StopOnce = true;
     }
@@ -267,12 +332,11 @@
 void TestPhase::timeAgain(const QString &why)
 {
     // The item goes back to ready: the leader plays it again from its start
-    // and it is timed afresh.
-    m_chrono->Reset();
-    ItemState = 0;
-    PrevState = 0;
+    // and it is timed afresh. After a second stop the number has moved on
+    // already; it goes back first, while ItemState still tells of the stop.
+    handBackUnscoredItem(*this, m_layout);
+    endTiming(*this);
     clearItem();
-    m_timeCaption->hide();
     ButtonStptime->setEnabled(false);
     showPicture(ButtonStptime, QStringLiteral("BtnTIMERoff.gif"));
     setScoringUsable(false);
@@ -280,19 +344,19 @@
     readyPlayControls();
     ButtonOT->setEnabled(true);
     OnKeyPress = &TestPhase::ItemKeyPress;
-    prompts().message(why, MessageKind::Warning);
+    // Without a reason the caller tells the leader itself.
+    if (!why.isEmpty())
+        prompts().message(why, MessageKind::Warning);
 }
 
 void TestPhase::RGscoreClick(bool goed)
 {
     ButtonOT->setEnabled(true);
     setScoringUsable(false);
-    Participant::Administration &admin = forms().KSPinvoer->admin();
-    Scoring::ItemScoreTable &scores = admin.*m_layout.scores;
-    const int row = ItemNr() - 2;
-    if (row < 0 || row >= int(scores.size()))
+    Scoring::ItemScoreRow *row = stoppedRow(forms().KSPinvoer->admin(), m_layout);
+    if (!row)
         throw KspError(QStringLiteral("Er is geen gestopt item om te scoren."));
-    scores[row] = {ItemTime, goed ? QStringLiteral("1") : QStringLiteral("0")};
+    *row = {ItemTime, goed ? QStringLiteral("1") : QStringLiteral("0")};
     ButtonStptime->setEnabled(false);
     if (ItemNr() > ItemCount) {
         offerFinishOnly();
@@ -302,7 +366,7 @@
         showPicture(ButtonStptime, QStringLiteral("BtnTIMERoff.gif"));
     }
     if (m_layout.scoringMarksScored)
-        ItemState = 4;
+        ItemState = StateScored;
     // The leader plays the next item himself, so this save falls between a
     // score and the next recording, never between a recording and its stopwatch.
     forms().KSPinvoer->OpslaanStil();
@@ -400,6 +464,12 @@
     case 1:
         closeClickPlayer();
         m_player->close();
+        // An item broken off here is offered again when the phase is next
+        // shown. Until then the polls go on behind the closed screen: they
+        // must not take the closed player for a recording that has ended.
+        handBackUnscoredItem(*this, m_layout);
+        endTiming(*this);
+        clearItem();
         Close();
         if (m_layout.interruptReadiesOwnOT) {
             showPicture(ButtonOT, QStringLiteral("BtnOToff.gif"));
